A board command can hang forever on the chip simulator. If the simulator accepts the connection but never sends a complete answer line, or is too stuck to accept at all, the command waits without limit, and so does whatever started it.

Please give each request a limit of 10 seconds in total, covering connecting, sending and receiving. A request that runs out of time should fail like any other failed exchange, with the reason "timed out after 10 seconds". A slow answer that exceeds the limit counts as a failure too. A signal that interrupts the waiting should neither fail the request nor extend its time.

The exchange with the simulator consists of blocking calls: connect, a send loop and a read loop that takes one byte at a time until the line end. None of them has a time limit. The read loop ends on a line end, on a count of 0 when the peer closes, or on an error other than EINTR. A peer that keeps the connection open and stays silent produces none of these, so read simply does not return.

The other two calls have the same weakness, although it is harder to reach. On a local stream socket, connect blocks while the listener's backlog is full, which is what happens when a stuck simulator stops accepting. A send blocks when the peer's buffer is full, which a short request line is unlikely to cause. I want one rule that covers all three calls, rather than a fix for the read loop alone.

The failure matters because these commands stand in for board scripts. The header comment says that presetGpio ends with 0 even when the exchange fails, so a failed preset is evidently not meant to stop its caller. An endless wait defeats that intent, because the caller never gets the 0. printGpioValue should likewise end with 1, and it cannot do so while it sits in read.

The limit has to apply to the exchange as a whole. A plain timeout of 10 seconds on each call would begin again with every byte, because the loop issues one read per byte. A simulator that sends one byte every 2 seconds would never trip it. So I take a deadline from steady_clock before connecting and compute the remaining time before each blocking call. The steady clock also keeps a change of the system time from stretching or cutting the wait.

For the mechanism I choose between poll and the socket options SO_SNDTIMEO and SO_RCVTIMEO. Using poll before read would work, but it does not help a blocking connect on a local socket that waits for room in the backlog. It also does not bound a blocking send that has started and then runs out of buffer space. The socket options bound the calls themselves, and on Linux SO_SNDTIMEO applies to connect as well as to send. A small helper, limitWait, sets the right option to the time that is left, so the loops keep their shape.

That helper has one trap. A timeval of zero means no timeout at all, so passing on an exhausted remainder would restore the endless wait at exactly the wrong moment. limitWait therefore fails when the remainder, in whole microseconds, is zero or less. It sets errno to EAGAIN in that case, which is also what a blocking call reports when its socket timeout expires. Both ways of running out of time then look the same to the code that builds the error text.

Setting a timeout has a side effect on signals. On Linux a socket call with a timeout is not restarted automatically after a signal handler, even one installed with SA_RESTART, and it returns EINTR instead. The send and read loops already try again on EINTR, but connect is called once and its EINTR would become a failure. I therefore repeat connect on EINTR. This is safe for a local socket, because an interrupted connect leaves it unconnected. The deadline is fixed beforehand, so repeated signals cannot extend the total.

A failed socket call needs care in that new loop. Its descriptor is negative, and calling setsockopt on it would replace the real errno with EBADF. The fd >= 0 test stays first in the condition, so the original reason survives until it is saved. The reason is not EINTR for a failed socket call, so the loop ends after one pass.

Take a simulator that accepts, reads the request and sends nothing. Under the present lines the first read blocks and no message is ever produced. Under the new lines read returns -1 with EAGAIN after about 10 seconds, reason is EAGAIN, and error becomes "timed out after 10 seconds". If nothing listens on the socket, connect fails at once with ECONNREFUSED, and the text is "[Errno 111] Connection refused" both before and after.

A slow but valid answer is where behaviour changes for a peer that does work. Suppose the 13 bytes of {"ok": true} and its line end arrive one every 2 seconds. Today the line is complete after 26 seconds and is returned. With the deadline the exchange fails at about 10 seconds, and the bytes read so far are dropped. That is intended, but whether any simulated preset legitimately takes that long still has to be checked; I expect a local answer to take far less. A peer that closes early is different: read gives 0, and what has arrived is still returned as the line.

The extra cost is one setsockopt per read, so receiving a byte takes two system calls instead of one. For a single short line on a local socket I accept that. Buffering the reads would reduce it, but it would also alter how the loop stops at the line end, and nothing here needs that. The limit is a named constant, and the message takes its number from that constant, so the two cannot drift apart.

A test should use a listener that accepts and stays silent, and check that the command ends after roughly 10 seconds with the timeout text and its usual status. A second listener should trickle bytes with short gaps, which pins down that the limit covers the total and not each read. A listener with a full backlog exercises connect. It is also worth checking that a prompt answer and an early close give the same results as before, and that a refused connection keeps its errno text.

@@ -1,17 +1,20 @@
 /*
  * Turns two board commands into one-line JSON requests over a local stream socket. A command
  * builds its request with the jsonline helpers, askAmpboard adds the line end, and exchange opens
- * a fresh connection, sends, reads one line back and closes. The answer is then parsed and its
- * "ok" field checked, and a failure along the way becomes one message on standard error under the
- * command's name. The commands differ in what that failure costs: presetGpio still ends with 0,
- * printGpioValue with 1.
+ * a fresh connection, sends, reads one line back and closes. These steps share one time limit, so
+ * a simulator that takes the connection and then stays silent fails the command instead of holding
+ * it. The answer is then parsed and its "ok" field checked, and a failure along the way becomes
+ * one message on standard error under the command's name. The commands differ in what that failure
+ * costs: presetGpio still ends with 0, printGpioValue with 1.
  */
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -27,6 +30,12 @@
 using nlohmann::json;
 
 constexpr const char* kAmpboard = "/dev/board/ampboard";
+
+using Clock = std::chrono::steady_clock;
+
+// How long one request may take, from the connect to the end of the answer line. A local answer
+// should need far less, so a request that gets here has met a stuck simulator.
+constexpr std::chrono::seconds kAnswerLimit{10};
 
 // The text Python's str() gives a JSON value: a string as it is, null as None.
 std::string shown(const json& value) {
@@ -49,7 +58,25 @@
     return !value.is_null() && !value.empty();
 }
 
-// The simulator's answer line to one request line, or an error's text.
+// Lets the next blocking call on the socket wait only until the deadline. The option is SO_SNDTIMEO
+// for connect and send, SO_RCVTIMEO for read. False when no time is left, with errno EAGAIN as the
+// call itself gives it when its wait runs out.
+bool limitWait(int fd, int option, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A timeval of zero would mean no limit at all, so a used-up deadline has to fail here.
+    if (left <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// The simulator's answer line to one request line, or an error's text, which it also gives when
+// the time limit runs out first.
 std::optional<std::string> exchange(const std::string& request, std::string& error) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -57,11 +84,23 @@
     // The address starts zeroed and the copy stops one byte short of the field, so the path stays
     // null-terminated.
     std::strncpy(address.sun_path, kAmpboard, sizeof address.sun_path - 1);
-    bool sent = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // One deadline for the whole exchange: a limit on each call alone would start again with every
+    // byte of a slow answer.
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    bool sent = false;
+    // A call with a time limit is not restarted after a signal. An interrupted connect leaves a
+    // local socket unconnected, so it can simply be repeated.
+    do {
+        sent = fd >= 0 && limitWait(fd, SO_SNDTIMEO, deadline) &&
+               connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    } while (!sent && errno == EINTR);
     for (size_t done = 0; sent && done < request.size();) {
         // MSG_NOSIGNAL turns a peer that has gone into an EPIPE error here; without it SIGPIPE
         // would end the process before it could report.
-        const ssize_t count = send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+        const ssize_t count =
+            limitWait(fd, SO_SNDTIMEO, deadline)
+                ? send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL)
+                : -1;
         // An interrupted send counts as progress of zero bytes and is tried again from the same
         // place.
         sent = count > 0 || (count < 0 && errno == EINTR);
@@ -72,10 +111,11 @@
     ssize_t count = 0;
     // Reading byte by byte stops right at the line end. A peer that closes early gives count 0,
     // and what came so far, perhaps nothing, is still returned as the line.
-    while (sent && (count = read(fd, &c, 1)) != 0) {
+    while (sent) {
+        count = limitWait(fd, SO_RCVTIMEO, deadline) ? read(fd, &c, 1) : -1;
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
+        if (count <= 0)
             break;
         line += c;
         if (c == '\n')
@@ -87,7 +127,11 @@
     if (fd >= 0)
         close(fd);
     if (!sent || count < 0) {
-        error = "[Errno " + std::to_string(reason) + "] " + std::strerror(reason);
+        // The socket is a blocking one, so EAGAIN here means that the time limit ran out.
+        if (reason == EAGAIN)
+            error = "timed out after " + std::to_string(kAnswerLimit.count()) + " seconds";
+        else
+            error = "[Errno " + std::to_string(reason) + "] " + std::strerror(reason);
         return std::nullopt;
     }
     return line;
